The row of a Verlauf entry and the words a screen reader says for it are put together separately, so the order of the calculation is written down twice. A quotient's remainder is also handled one way for the row and another way for the lines of the bases. A later correction to one form can easily miss the other, and a blind user would then hear something different from what is shown. Please give the row and its spoken words a single description, and treat results the same way in rows and base lines. Shown and spoken texts must stay exactly as they are, including long numbers without group spaces in the row.

An entry has two forms today. `eintragText` fills the template `%1 %2 %3 = %4 %5`, and `eintragGesprochen` fills `%1 %2 %3 ist %4, %5`. Both list the same five parts in the same order: first number, sign, second number, result, base. Nothing ties the two lists together, so a change to one template compiles and runs even if the other is forgotten. The mismatch would only be noticed by someone who compares what is heard with what is shown.

The result makes this worse. For a row, `ergebnisText` flattens the `Ergebnis` to one string, and the spoken form passes that string to `inBasisGesprochen`, which has to separate the digits again around the word "Rest". The lines of the bases never flatten anything: `wertZeigen` takes `zahl` and `rest` as they are and puts `restTrenner` between them. So this code has two ways to present a quotient with a remainder, and the row uses the less direct one.

The tool for a single description is already in use here. `ZeilenBau` takes each piece together with its words, and its `MemoZeile` carries both `text` and `gesprochen`. I therefore want one local function, `eintragZeile`, which builds the row piece by piece. `eintragText` then returns its `text` and `eintragGesprochen` its `gesprochen`. The order of the parts is written once, and each sign stands beside the word it is said as.

I considered keeping the templates and only sharing the five arguments between them. That would not help much, because the arguments differ in almost every position: digits against spoken digits, sign against word, bracket against pause. The two templates would still have to agree by hand. Deriving the spoken form from the finished row would be worse, since it would mean parsing text that was just assembled from structured data.

The main obstacle to reusing `wertZeigen` is grouping. `zahlZeigen` sets longer numbers in groups, four digits in base 2 and three in the other bases, and a row must not get those thin spaces. The row is documented as the plain calculation, and changing it would be visible in the list. So the caller has to state which form it wants. I use a small enum, `Ziffernbild`, with `Ganz` and `Gruppiert`, instead of a `bool`, because a bare `true` at the end of a call that already takes a base would say nothing to the reader.

Inside `zahlZeigen` the whole form needs no new mechanism. Short numbers are already passed to `gruppiert` with their own length as the group size, which leaves them in one piece. `Ziffernbild::Ganz` applies the same rule to a number of any length. The third argument, `einzelnGesprochen(basis)`, stays as it is, so digits are said one by one in every base except 10, where the number is said as a number. That matches what `inBasisGesprochen` promises for the spoken row today.

Take 12 and 7 added in base 8. The present templates give the row "12 + 7 = 21 (Basis 8)" and the words "1 2 plus 7 ist 2 1, Basis 8". In the new function the pieces are "12" said as "1 2", " + " said as " plus ", "7", " = " said as " ist ", "21" said as "2 1", and " (Basis 8)" said as ", Basis 8". Joined together, they give the same two strings. The blanks belong to the sign pieces, so no number has to know what stands next to it.

A quotient and a long number are the cases most likely to go wrong. For 100 divided by 7 in base 10, the row is "100 : 7 = 14  Rest 2 (Basis 10)" before and after, and the words are "100 geteilt durch 7 ist 14  Rest 2, Basis 10". Both blanks before "Rest" survive in the spoken form too, because `wertZeigen` adds `restTrenner` through `gleich`, which says a piece just as it shows it. For 65535 plus 1 in base 10, the row keeps "65536" in one piece, while the line of base 10 still shows the number with a thin space after "65". That line asks for `Gruppiert`, so `basenZeilen` behaves as before.

The signatures of `eintragText` and `eintragGesprochen` do not change. `VerlaufPanel.cpp` uses the first for the list item and the second for its accessible text, and `VerlaufConfirmation.cpp` uses the spoken form in its announcements, so these callers need no adjustment. Asking for both forms now builds the row twice, each time with one half unused. For a handful of short pieces I accept that, since the alternative would be a new declaration that other files have to know about. `basisAngabe`, `ergebnisText` and `gesprochen` served only the two templates, so they have no further purpose.

Tests should pin both strings of an entry side by side for a sum outside base 10, for a quotient with a remainder in base 10, and for one in base 2, where the digits of quotient and remainder are both spaced out in speech. A quotient without a remainder should show no "Rest" in either form. One more case should take a result of five or more digits and check that the row contains no `gruppenTrenner` while the matching line from `basenZeilen` does. That case guards the new parameter, where a wrong argument would compile and still change what is shown.

@@ -20,17 +20,9 @@
     return zeichenWort(zeichen(rechenart).front());
 }
 
-QString basisAngabe(int basis) {
-    return u'(' + basisName(basis) + u')';
-}
-
-QString ergebnisText(const Eintrag& eintrag) {
-    return fromEightBit(ergebnistext(eintrag.ergebnis));
-}
-
-QString gesprochen(const std::string& ziffern, int basis) {
-    return inBasisGesprochen(fromEightBit(ziffern), basis);
-}
+// How the digits of a number stand in its line: together, as in an entry's row, or a long number
+// in groups, as in the lines of the bases.
+enum class Ziffernbild { Ganz, Gruppiert };
 
 // Long numbers in groups for the eye, as printed tables set them, counted from the right: of four
 // digits in base 2, of three in every other base; a number of up to four digits stays whole.
@@ -40,35 +32,45 @@
     return basis == kleinsteBasis ? 4 : 3;
 }
 
-void zahlZeigen(ZeilenBau& zeile, const std::string& zahl, int basis) {
+void zahlZeigen(ZeilenBau& zeile, const std::string& zahl, int basis, Ziffernbild bild) {
     const QString ziffern = fromEightBit(zahl);
-    zeile.gruppiert(ziffern, ziffern.size() < langeZahl ? ziffern.size() : gruppe(basis),
-                    einzelnGesprochen(basis));
+    // One group as long as the number leaves it whole.
+    const bool ganz = bild == Ziffernbild::Ganz || ziffern.size() < langeZahl;
+    zeile.gruppiert(ziffern, ganz ? ziffern.size() : gruppe(basis), einzelnGesprochen(basis));
 }
 
-// A value, a quotient's "  Rest " between its parts, each part grouped.
-void wertZeigen(ZeilenBau& zeile, const Ergebnis& wert, int basis) {
-    zahlZeigen(zeile, wert.zahl, basis);
+// A value, a quotient's "  Rest " between its parts, each part with its digits as bild says.
+void wertZeigen(ZeilenBau& zeile, const Ergebnis& wert, int basis, Ziffernbild bild) {
+    zahlZeigen(zeile, wert.zahl, basis, bild);
     if (!wert.rest.empty()) {
         zeile.gleich(fromEightBit(restTrenner));
-        zahlZeigen(zeile, wert.rest, basis);
+        zahlZeigen(zeile, wert.rest, basis, bild);
     }
+}
+
+// The entry's row as it is shown and as it is said, every part beside its words: words and a
+// pause where the shown text has signs a screen reader reads out.
+MemoZeile eintragZeile(const Eintrag& eintrag) {
+    const QString name = basisName(eintrag.basis);
+    ZeilenBau zeile;
+    zahlZeigen(zeile, eintrag.zahl1, eintrag.basis, Ziffernbild::Ganz);
+    zeile.gesprochenAls(u' ' + zeichen(eintrag.rechenart) + u' ',
+                        u' ' + zeichenGesprochen(eintrag.rechenart) + u' ');
+    zahlZeigen(zeile, eintrag.zahl2, eintrag.basis, Ziffernbild::Ganz);
+    zeile.gesprochenAls(QStringLiteral(" = "), QStringLiteral(" ist "));
+    wertZeigen(zeile, eintrag.ergebnis, eintrag.basis, Ziffernbild::Ganz);
+    zeile.gesprochenAls(QStringLiteral(" (%1)").arg(name), QStringLiteral(", %1").arg(name));
+    return zeile.zeile();
 }
 
 } // namespace
 
 QString eintragText(const Eintrag& eintrag) {
-    return QStringLiteral("%1 %2 %3 = %4 %5")
-        .arg(fromEightBit(eintrag.zahl1), zeichen(eintrag.rechenart), fromEightBit(eintrag.zahl2),
-             ergebnisText(eintrag), basisAngabe(eintrag.basis));
+    return eintragZeile(eintrag).text;
 }
 
 QString eintragGesprochen(const Eintrag& eintrag) {
-    // Words and a pause where the shown text has signs a screen reader reads out.
-    return QStringLiteral("%1 %2 %3 ist %4, %5")
-        .arg(gesprochen(eintrag.zahl1, eintrag.basis), zeichenGesprochen(eintrag.rechenart),
-             gesprochen(eintrag.zahl2, eintrag.basis),
-             inBasisGesprochen(ergebnisText(eintrag), eintrag.basis), basisName(eintrag.basis));
+    return eintragZeile(eintrag).gesprochen;
 }
 
 QList<MemoZeile> basenZeilen(const Eintrag& eintrag) {
@@ -84,7 +86,7 @@
             basisName(basis) + (gerechnet ? QStringLiteral(", gerechnet, ") : QStringLiteral(", "));
         ZeilenBau zeile;
         zeile.gesprochenAls(kopf, kopfGesprochen);
-        wertZeigen(zeile, wert, basis);
+        wertZeigen(zeile, wert, basis, Ziffernbild::Gruppiert);
         zeilen.append(zeile.zeile());
     }
     return zeilen;
